The launcher tests pin down only one way of starting each kind of button. A desktop entry is started with a single dropped file through `%F`. A program is started from one harmless path and always with files, and buttons with a missing item or no item are only clicked. A launch that dropped the second file, mangled a URL or failed on a plain click would go unnoticed. Please cover several files, no files, `%f`, `%U`, fixed `Exec` arguments, program paths with shell syntax, and drops on buttons whose item is missing or empty. Keep the existing checks.

The header of the launcher item makes clear promises about starting things: a program gets the dropped files as its arguments, a desktop entry has its `Exec` field expanded by GIO, and nothing goes through a shell. The tests that start something check each promise with one input only. I want the same promises checked for the inputs a user really produces, which are a click with no files, a drop of several files, and paths with awkward names.

The desktop entry test is the thinnest. It writes an entry whose `Exec` line is the script path followed by ` %F`, launches it with one file called `it's $HOME.txt`, and compares everything after the first output line with that one path. If the launch handed over only the first file of a drop, this test would still pass, because the first file is also the last one. The same holds for an entry that asks for URLs, since no such entry is started there.

The program test is better, because it already passes three arguments, two of which hold shell syntax and one of which is `-rf`. However, the program itself always lives at `tools/writer.sh`, a path that would survive even a careless trip through a shell. It is also always started with files, so an ordinary click, where the list of files is empty, is not checked for a program that exists.

The missing item test calls `launchLauncherItem` with an empty list both for the missing item and for the empty button. A drop on such a button is just as likely as a click. The message should still name the missing item, and the empty button should still do nothing.

The natural form for this is data rows. QtTest feeds a slot once per row of the `_data` slot with the same name, so `programGetsDroppedFilesAsArguments` and `desktopEntryGetsDroppedFiles` can keep their names and most of their bodies. Writing a new slot for each case would repeat the script, the wait for `out` and the comparison each time. Starting several programs inside one slot would be worse, because they would share one output file, and `QTRY_VERIFY` on its existence would then succeed at once for the second start.

Since every row runs the slot again, it also creates a new `QTemporaryDir`. The `args.txt` of one row therefore cannot satisfy the wait of the next one, and a failing row is reported under its own name.

For a program, the columns are the folder, the file name and the names of the dropped files. The first row keeps today's input: `tools`, `writer.sh`, and the names `$(touch x)` and `a b;c`. The bare `-rf` is not a path in the temporary folder, so it does not belong among the names. I add it at the end of every drop that has files, so the old three arguments arrive in the old order and the other drops are checked with an option-like name as well.

The row with the awkward program path uses the folder `my $(touch x) tools` and the file `write it;.sh`. Its first output line must be that folder exactly as spelled, because the script begins with its working folder and a program starts in the folder it lives in. The checks that no file `x` appears already follow the comparison, and here they guard the program's own path as well as the arguments.

The click row is easy to work out. With no files, the loop in the script prints nothing, so the output is the working folder alone and `expected` holds only `tools`. If the launch invented an empty argument, `linesOf` would skip the empty line and hide it, so this row proves that a click starts the program and passes no visible argument, and no more than that.

For desktop entries, the row gives the text after the script path in `Exec`, the dropped names, the fixed arguments expected before the files, and whether the files arrive as URLs. Take the temporary folder to be `/tmp/t`. Today the only input gives the single argument `/tmp/t/it's $HOME.txt`, and the first `%F` row still expects exactly that. The `%U` row drops `a b.txt` and `c.txt` and expects `file:///tmp/t/a%20b.txt` and `file:///tmp/t/c.txt`.

I build the expected URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. Qt and GLib do not necessarily escape every punctuation character alike, so the `%U` row uses only a space as its special character. Any correct encoder must write that as `%20`, which means the row checks the launch and not a difference between two libraries. The harder names stay in the rows that expect plain paths.

The row with fixed arguments puts `--new-window "two words" 100%% %F` after the script. By the desktop entry rules, the quoted text is one argument and `%%` stands for one percent sign, so the program must see `--new-window`, `two words`, `100%` and then the file. The `%f` row drops one file on purpose. With several files, that field code means one start per file, and all of those programs would write to the same `args.txt`.

Three tests now need paths in the temporary folder, so a small helper, `pathsIn`, builds them from names. It does not create the files. The tests already launch with paths that do not exist, and the script only prints what it receives, so creating them would add nothing. I also wrap the creation of the program in `QVERIFY`, because a folder name with odd characters should fail there and not later as a puzzling item kind.

For the missing item, I keep the expected message in one variable and compare it after a click and after a drop of `notes.txt`, which pins that the message names `gone.sh` and not the dropped file. The empty button is checked with the same drop and must return an empty text. The launch code itself needs no change for any of this, since the expectations follow from its documented behaviour, from the desktop entry rules and from the checks that exist already. The handling of missing and empty items with files is probably a plain decision on the item's kind.

@@ -76,6 +76,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The encoded paths of files with these names in dir, in the order given, as a drop hands them to
+// a launch. The files themselves are not made: the script only prints the paths it gets.
+QList<QByteArray> pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QList<QByteArray> paths;
+    for (const QString& name : names)
+        paths << QFile::encodeName(dir.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -90,7 +100,9 @@
     void drivePlaceCaptions();
     void describedItems_data();
     void describedItems();
+    void programGetsDroppedFilesAsArguments_data();
     void programGetsDroppedFilesAsArguments();
+    void desktopEntryGetsDroppedFiles_data();
     void desktopEntryGetsDroppedFiles();
     void missingItemIsTold();
     void mountsAndUnmountsAreTold();
@@ -254,21 +266,47 @@
     QCOMPARE(item.iconFile.isEmpty() ? item.iconName : item.iconFile, icon);
 }
 
+// One row per program and drop: the folder the program lives in, its file name, and the names of
+// the files dropped on its button.
+void TestLauncher::programGetsDroppedFilesAsArguments_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("names");
+    // Names a shell would act on reach the program as they are.
+    QTest::newRow("names with shell syntax") << "tools"
+                                             << "writer.sh" << QStringList{"$(touch x)", "a b;c"};
+    QTest::newRow("names with quotes and wildcards")
+        << "tools"
+        << "writer.sh" << QStringList{"it's \"quoted\".txt", "*", "back\\slash"};
+    // A click: the program starts and gets no arguments.
+    QTest::newRow("no files") << "tools"
+                              << "writer.sh" << QStringList();
+    // The program's own path is no more read by a shell than the files are.
+    QTest::newRow("program path with shell syntax")
+        << "my $(touch x) tools"
+        << "write it;.sh" << QStringList{"plain.txt"};
+}
+
 void TestLauncher::programGetsDroppedFilesAsArguments()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     // The script sits in its own subfolder, so the pwd line shows the program starts in the folder
     // it lives in and not in the temporary folder.
-    const QString tools = dir.filePath(QStringLiteral("tools"));
+    const QString tools = dir.filePath(folder);
     QVERIFY(QDir().mkdir(tools));
-    createFile(tools + QStringLiteral("/writer.sh"), argumentWriter(out), true);
-    const LauncherItem item = describeLauncherItem(listOf(tools + QStringLiteral("/writer.sh")));
+    const QString path = tools + QLatin1Char('/') + program;
+    QVERIFY(!createFile(path, argumentWriter(out), true).isEmpty());
+    const LauncherItem item = describeLauncherItem(listOf(path));
     QCOMPARE(item.kind, LauncherItem::Kind::Program);
-    // Names a shell would act on reach the program as they are.
-    const QList<QByteArray> files{QFile::encodeName(dir.filePath(QStringLiteral("$(touch x)"))),
-                                  QFile::encodeName(dir.filePath(QStringLiteral("a b;c"))),
-                                  QByteArray("-rf")};
+    QList<QByteArray> files = pathsIn(dir, names);
+    // Every drop ends with a name that looks like an option; a click brings no files at all.
+    if (!files.isEmpty())
+        files << QByteArray("-rf");
     // An empty string means the launch reported no error.
     QCOMPARE(launchLauncherItem(item, files), QString());
     // QTRY_VERIFY polls with its default timeout, since the program runs on its own and writes out
@@ -284,24 +322,62 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
 }
 
+// One row per Exec line and drop: what follows the script in Exec, the names of the dropped files,
+// the arguments expected ahead of the files, and whether the files come as URLs.
+void TestLauncher::desktopEntryGetsDroppedFiles_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("fixed");
+    QTest::addColumn<bool>("asUrls");
+    // A single quote and $HOME in the name would both be mangled if the name went through shell
+    // quoting or expansion.
+    QTest::newRow("%F, one file") << QByteArray("%F") << QStringList{"it's $HOME.txt"}
+                                  << QStringList() << false;
+    // All the files reach one start of the program, in the order they were dropped.
+    QTest::newRow("%F, several files")
+        << QByteArray("%F") << QStringList{"it's $HOME.txt", "a b;c", "$(touch x)"}
+        << QStringList() << false;
+    // A click: the field code expands to nothing.
+    QTest::newRow("%F, no files") << QByteArray("%F") << QStringList() << QStringList() << false;
+    // One file only: with several, %f means one start of the program for each.
+    QTest::newRow("%f, one file") << QByteArray("%f") << QStringList{"a b;c"} << QStringList()
+                                  << false;
+    // The space is the one character here that a URL has to escape.
+    QTest::newRow("%U, several files")
+        << QByteArray("%U") << QStringList{"a b.txt", "c.txt"} << QStringList() << true;
+    // Quoted text is one argument, and %% is a percent sign.
+    QTest::newRow("fixed arguments")
+        << QByteArray("--new-window \"two words\" 100%% %F") << QStringList{"a.txt"}
+        << QStringList{"--new-window", "two words", "100%"} << false;
+}
+
 void TestLauncher::desktopEntryGetsDroppedFiles()
 {
+    QFETCH(QByteArray, arguments);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, fixed);
+    QFETCH(bool, asUrls);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     const QByteArray script =
         createFile(dir.filePath(QStringLiteral("writer.sh")), argumentWriter(out), true);
     const QString entry = dir.filePath(QStringLiteral("writer.desktop"));
-    createFile(entry, "[Desktop Entry]\nType=Application\nName=Writer\nExec=" + script + " %F\n");
+    createFile(entry, "[Desktop Entry]\nType=Application\nName=Writer\nExec=" + script + " "
+                          + arguments + "\n");
     const LauncherItem item = describeLauncherItem(listOf(entry));
     QCOMPARE(item.kind, LauncherItem::Kind::DesktopEntry);
-    // A single quote and $HOME in the name would both be mangled if the name went through shell
-    // quoting or expansion.
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("it's $HOME.txt")));
-    QCOMPARE(launchLauncherItem(item, {file}), QString());
+    const QList<QByteArray> files = pathsIn(dir, names);
+    QCOMPARE(launchLauncherItem(item, files), QString());
     QTRY_VERIFY(QFileInfo::exists(out));
+    QStringList expected = fixed;
+    for (const QByteArray& file : files) {
+        const QString path = QString::fromUtf8(file);
+        expected << (asUrls ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
+    }
     // The first line, the working folder, is skipped, because this test does not check where a
     // desktop entry starts.
-    QCOMPARE(linesOf(out).mid(1), QStringList{QString::fromUtf8(file)});
+    QCOMPARE(linesOf(out).mid(1), expected);
 }
 
 void TestLauncher::missingItemIsTold()
@@ -313,11 +389,16 @@
     const LauncherItem item = describeLauncherItem(list);
     QCOMPARE(item.kind, LauncherItem::Kind::Missing);
     // The error names the missing path, inserted into the message by arg.
-    QCOMPARE(launchLauncherItem(item, {}), QStringLiteral("找不到“%1”。").arg(path));
-    // A button without an item does nothing.
+    const QString told = QStringLiteral("找不到“%1”。").arg(path);
+    QCOMPARE(launchLauncherItem(item, {}), told);
+    // A drop is told the same as a click: the message names the item, not the dropped file.
+    const QList<QByteArray> files = pathsIn(dir, {QStringLiteral("notes.txt")});
+    QCOMPARE(launchLauncherItem(item, files), told);
+    // A button without an item does nothing, whether it is clicked or dropped on.
     const LauncherItem empty = describeLauncherItem(ItemIdList());
     QCOMPARE(empty.kind, LauncherItem::Kind::Empty);
     QCOMPARE(launchLauncherItem(empty, {}), QString());
+    QCOMPARE(launchLauncherItem(empty, files), QString());
 }
 
 void TestLauncher::mountsAndUnmountsAreTold()
